The two information windows open at a fixed size that depends only on the screen's dots per inch. On a small or strongly scaled screen, the cylinder length window can be taller than the space the desktop leaves free. Its lower part is then cut off, and the user cannot resize the window to see it.

When an information window is created and would not fit its owner's screen, it should open smaller, with its proportions kept and its pictures reduced by the same factor. Allow an estimated margin for the window frame. Windows that already fit should keep today's size.

SetUpForm takes the form's size in twips, converts it with the dpiX and dpiY of the owner's screen, and passes the result to setFixedSize. The screen's free area plays no part in this. QueryScreen already returns that area in ScreenInfo::available, but SetUpForm reads only the two dpi values. A fixed size also means the user cannot correct a form that comes out too large.

The InfoTAMREL form shows the problem best, because it is 8160 twips high. At 96 dpi that is 544 pixels, and its 5565 twips of width are 371 pixels. If the desktop leaves 911 by 472 pixels free, the present lines still build a form of 371 by 544. Its client area alone is 72 pixels taller than the free area, before any title bar is counted. CentreBeforeShown keeps the top-left corner on the screen, so the part that gets lost is the bottom of the drawing.

Shrinking is the natural answer because the content is not a set of laid-out controls. Each picture is painted by a callback into a rectangle, and the drawing functions are documented to fill whatever rectangle they get. A smaller geometry should therefore give the same picture at a smaller scale. Scroll bars would also make every part reachable, but they would hide half of a figure that is meant to be seen whole, and they would need new widgets around the pictures. Making the form resizable would leave the work to the user, and the pictures would not follow without extra layout code.

The reduction has to be one factor for both directions, otherwise the drawing would be distorted. I take the smallest of 1.0, the free width divided by the needed width, and the free height divided by the needed height. The cap at 1.0 matters: a form never grows, and a form that fits keeps its plain dpi values and so its present size.

TwipsToPixels takes its dots per inch as a double, so the factor can be folded into the dpi. I keep the result in a small local struct, FormScale, which holds a reduced dpiX and dpiY. Sizes and positions then go through the same conversion as before, and the twips constants in the constructors stay as they are. The alternative is to multiply pixel values after the conversion, which would round every value twice.

The frame needs some room too, because the available area has to hold the title bar as well as the client area. The real frame extents belong to the window manager, and the functions that desktop.h declares do not report them for a window that is not shown yet. I therefore reserve an estimate: 240 twips across and 600 twips down, which is 16 and 40 pixels at 96 dpi. Because it is given in twips, the estimate grows with the dpi, as title bars generally do. A window manager with a thicker frame could still push a few pixels over the edge, and the comment on the constants should call them an estimate.

With the 911 by 472 area, the usable room becomes 895 by 432 pixels. The height decides, with 432 / 544, or about 0.794. The effective dpi drops from 96 to about 76.2, and the form comes out 295 by 432. With the 40 reserved pixels that makes exactly 472. The InfoUF form needs 501 by 259 pixels at 96 dpi, so on the same screen both of its ratios are above 1 and it keeps its size.

The pictures must use the same scale as their form. PlacePicture currently calls QueryScreen on picture->window(), whereas SetUpForm queries form->parentWidget(). If a second fit were computed in PlacePicture from the picture's own size, it could give another factor, and even the plain dpi may differ if the unshown form is not yet associated with the owner's screen. I let SetUpForm return the scale it used and pass that to PlacePicture. One visible consequence is that picture geometry now always follows the owner's screen, which can differ from today on a desktop whose screens have different dpi values. That is what the form's own size already does, so the two now agree.

InfoUF needs a closer look because it stacks two pictures. Picture1 starts at 2160 twips, and Picture2 is 2160 twips high. Both values go through the same conversion with the same dpiY, so they round to the same pixel and no gap opens between the tables at any scale. On a free area 480 pixels wide and 800 high, the usable width is 464 and the factor is 464 / 501. The form becomes 464 by 240, Picture2 becomes 463 by 133, and Picture1 starts at 133. The uncovered strip at the right and bottom is still filled by setAutoFillBackground.

One degenerate case needs care. ScreenInfo::available is a default QRect when nothing has filled it, and its width and height are then 0. Subtracting the frame reserve would give a negative room and a negative factor. When either room is not positive, I leave the factor at 1.0, so the form opens at today's size.

The fit happens when a form is built. ShowInfoForm reuses a form that is still open, so a later change of screen does not resize it. Since closing deletes the form, the next request builds a new one and measures again. The main window's two ShowInfoForm calls need no change, and the about box, which creates DrawnPicture objects directly, does not go through these helpers.

A test should pin down that, on a screen with enough room, InfoTAMREL at 96 dpi is still 371 by 544 and InfoUF 501 by 259. On a small screen it should check that the client height plus the reserve stays within the available height, that InfoTAMREL's Picture1 has the size of its form, and that InfoUF's Picture1 begins where Picture2 ends. Existing size checks probably run on a screen large enough to leave the factor at 1.0, but that is worth confirming for the test platform. I would also look at both drawings at a reduced size, to be sure their text shrinks along with the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed-size information windows whose content is painted by drawing callbacks, and
  * shows each one on demand. Sizes and places are given in twips and converted to pixels with the
- * dots per inch of the relevant screen. A DrawnPicture paints through its callback and emits
+ * dots per inch of the owner's screen; a form too large for the available part of that screen is
+ * scaled down together with its pictures. A DrawnPicture paints through its callback and emits
  * clicked on a left release inside itself. In each form, the clicked signal of Picture1 closes the
  * form. ShowInfoForm keeps at most one live form per QPointer, creating and centring it only when
  * the pointer is null.
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/desktop.h"
 #include "platform/pictures.h"
@@ -21,24 +23,52 @@
 constexpr Qt::WindowFlags kFormFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-void SetUpForm(QWidget* form, const char* name, const QString& caption, double widthTwips,
-               double heightTwips) {
+// Room kept free for the frame the window manager puts round a form: an estimate, 16 by 40 pixels
+// at 96 dots per inch.
+constexpr double kFrameWidthTwips = 240;
+constexpr double kFrameHeightTwips = 600;
+
+// The dots per inch a form and its pictures are converted with: those of the screen, or fewer
+// where the form has to shrink.
+struct FormScale {
+  double dpiX = 96;
+  double dpiY = 96;
+};
+
+// The scale at which a form of the given size, with its frame, fits the available part of the
+// screen. Both directions shrink by the same factor, and a form is never enlarged.
+FormScale FitToScreen(const ScreenInfo& screen, double widthTwips, double heightTwips) {
+  const double roomX = screen.available.width() - TwipsToPixels(kFrameWidthTwips, screen.dpiX);
+  const double roomY = screen.available.height() - TwipsToPixels(kFrameHeightTwips, screen.dpiY);
+  double factor = 1.0;
+  // Without a usable available area there is nothing to fit into: the form keeps its full size.
+  if (roomX > 0 && roomY > 0) {
+    factor = std::min({1.0, roomX / TwipsToPixels(widthTwips, screen.dpiX),
+                       roomY / TwipsToPixels(heightTwips, screen.dpiY)});
+  }
+  return FormScale{screen.dpiX * factor, screen.dpiY * factor};
+}
+
+// Returns the scale the form was sized with, for placing its pictures.
+FormScale SetUpForm(QWidget* form, const char* name, const QString& caption, double widthTwips,
+                    double heightTwips) {
   form->setObjectName(QString::fromLatin1(name));
   form->setWindowTitle(caption);
   // Closing destroys the form, and the QPointer held by ShowInfoForm then reads null, so the next
   // call builds a fresh form.
   form->setAttribute(Qt::WA_DeleteOnClose);
   // At 96 dots per inch, 5565 twips comes to about 371 pixels.
-  const ScreenInfo screen = QueryScreen(form->parentWidget());
-  form->setFixedSize(TwipsToPixels(widthTwips, screen.dpiX),
-                     TwipsToPixels(heightTwips, screen.dpiY));
+  const FormScale scale = FitToScreen(QueryScreen(form->parentWidget()), widthTwips, heightTwips);
+  form->setFixedSize(TwipsToPixels(widthTwips, scale.dpiX),
+                     TwipsToPixels(heightTwips, scale.dpiY));
+  return scale;
 }
 
-void PlacePicture(QWidget* picture, double left, double top, double width, double height) {
-  // Uses the picture's window, so the picture must already be parented to its form.
-  const ScreenInfo screen = QueryScreen(picture->window());
-  picture->setGeometry(TwipsToPixels(left, screen.dpiX), TwipsToPixels(top, screen.dpiY),
-                       TwipsToPixels(width, screen.dpiX), TwipsToPixels(height, screen.dpiY));
+// Takes the scale SetUpForm returned, so that the picture shrinks exactly as its form does.
+void PlacePicture(QWidget* picture, const FormScale& scale, double left, double top, double width,
+                  double height) {
+  picture->setGeometry(TwipsToPixels(left, scale.dpiX), TwipsToPixels(top, scale.dpiY),
+                       TwipsToPixels(width, scale.dpiX), TwipsToPixels(height, scale.dpiY));
 }
 
 }  // namespace
@@ -62,26 +92,29 @@
 }
 
 InfoTamrelForm::InfoTamrelForm(QWidget* owner) : QWidget(owner, kFormFlags) {
-  SetUpForm(this, "InfoTAMREL", QStringLiteral("Definition of Cylinder length L"), 5565, 8160);
+  const FormScale scale = SetUpForm(
+      this, "InfoTAMREL", QStringLiteral("Definition of Cylinder length L"), 5565, 8160);
   Picture1 = new DrawnPicture(DrawCylinderLengthInfo, this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
-  PlacePicture(Picture1, 0, 0, 5565, 8160);
+  PlacePicture(Picture1, scale, 0, 0, 5565, 8160);
   connect(Picture1, &DrawnPicture::clicked, this, &QWidget::close);
 }
 
 InfoUfForm::InfoUfForm(QWidget* owner) : QWidget(owner, kFormFlags) {
-  SetUpForm(this, "InfoUF", QStringLiteral("Basic Usage Factor (DNV-OS-C201, Sec 2, Table D1/E1)"),
-            7515, 3885);
+  const FormScale scale =
+      SetUpForm(this, "InfoUF",
+                QStringLiteral("Basic Usage Factor (DNV-OS-C201, Sec 2, Table D1/E1)"),
+                7515, 3885);
   // Fills the strip the pictures leave uncovered: 15 twips on the right (7515 − 7500) and 30 at
   // the bottom (3885 − 2160 − 1695).
   setAutoFillBackground(true);
   Picture2 = new DrawnPicture(DrawLoadingConditionsTable, this);
   Picture2->setObjectName(QStringLiteral("Picture2"));
-  PlacePicture(Picture2, 0, 0, 7500, 2160);
+  PlacePicture(Picture2, scale, 0, 0, 7500, 2160);
   Picture1 = new DrawnPicture(DrawBasicUsageFactorTable, this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
   // Starts where Picture2's 2160-twip band ends; only this picture closes the form.
-  PlacePicture(Picture1, 0, 2160, 7500, 1695);
+  PlacePicture(Picture1, scale, 0, 2160, 7500, 1695);
   connect(Picture1, &DrawnPicture::clicked, this, &QWidget::close);
 }
 
